The debug view of a vector field shows only the displacement each point had at initialisation, so points moved afterwards look as if they never moved. Also show where moved points are now, in a colour distinct from the starting displacement, so running effects can be checked.

The line section of the debug view takes each of the `count` points and draws a green line from `mRegularPoints[i]` to `mInitialPoints[i]`. It never reads `mDisplacedPoints`, and its comment says that later changes do not show. Code can move displaced points at any time through the non-const `getDisplacedPoints()` or `displaced()`, and an animated effect probably does so every frame. The view then keeps showing the starting state, which is little help when someone is debugging the motion.

I could point the green line at `mDisplacedPoints[i]` instead, but that would lose the starting displacement, which is worth seeing next to the current one. I prefer a second line that begins where the green one ends: yellow, from the initial position to the current one. The two lines together trace the path from regular point to start to present position. Both kinds of line emit a pair of vertices from two points, so a small file-local helper, `emitLine`, keeps the loops short. The yellow lines can share the existing `glBegin(GL_LINES)` block, because GL allows `glColor4f` between `glBegin` and `glEnd`.

Take a regular point at (4, 0) with an initial position of (5, 0) and a displaced position of (5, 2). At present the view draws only (4, 0) to (5, 0) in green. With the change it also draws (5, 0) to (5, 2) in yellow. If the displaced position is still (5, 0), the exact `!=` of `Point2F` is false and the point gets no yellow line. I set the yellow colour inside that condition, so a field that nobody has moved issues the same GL calls in this section as before. The repeated colour call costs little in a debug drawing.

The yellow lines go in a second loop, after all the green ones, so the green colour set before `glBegin` still applies to every starting displacement. The comment about later changes becomes false and has to describe both colours. A test should record the vertices for a field with one point moved after initialisation and expect one extra pair, from the initial to the displaced position. It should also check that an unmoved field produces no extra pair.

@@ -28,6 +28,13 @@
    if (array)
       memoryFree(array);
    array = nullptr;
+}
+
+// Emits one line segment; only valid between glBegin(GL_LINES) and glEnd.
+void emitLine(const Point2F& from, const Point2F& to)
+{
+   glVertex2f(from.x, from.y);
+   glVertex2f(to.x, to.y);
 }
 
 }  // namespace
@@ -166,13 +173,16 @@
    const S32 count = mColumns * mRows;
    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
    glBegin(GL_LINES);
-   // Each line runs from a regular point to its initial position, so later changes to the
-   // displaced points do not show here.
+   // Each green line runs from a regular point to its initial position. A yellow one continues
+   // from there to the current position of a point that has moved since initialisation.
    for (S32 i = 0; i < count; i++)
-   {
-      glVertex2f(mRegularPoints[i].x, mRegularPoints[i].y);
-      glVertex2f(mInitialPoints[i].x, mInitialPoints[i].y);
-   }
+      emitLine(mRegularPoints[i], mInitialPoints[i]);
+   for (S32 i = 0; i < count; i++)
+      if (mDisplacedPoints[i] != mInitialPoints[i])
+      {
+         glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+         emitLine(mInitialPoints[i], mDisplacedPoints[i]);
+      }
    glEnd();
 
    glPointSize(3.0f);
